The new-subscriber tests barely touch what happens between a form's first values and the post. The check before sending and the posted body are pinned by no direct call on a small form, so a switch sent as off goes unchecked. The first-value case gives the plan a panel default but says nothing of the site and the group, which are also left for the user to pick. The full run compares the password's confirmation but not the password or the manager. Please cover these cases, so that a wrong body shows up without a window.

The file tests the form on two levels, as its opening comment says: some rules are called directly with small JSON literals and made-up accounts, and the rest goes through the real form. That comment names kept fields, first values, the choice of form and the clock offset as the direct part. Two steps that lie between the first values and the panel are missing from it, namely `checkSas4Form` and `sas4UserBody`. Both are declared next to the other rules and take a plain `Sas4FormState`, so nothing forces them to be tested through a window.

The body is where a quiet mistake would hurt most. The full run compares `confirm_password`, `profile_id` and `enabled` in what the sample panel received, and it checks that `allowed_macs` is absent. The `enabled` comparison expects "1", so it covers a switch that is on. If a switch that is off went out as `false`, or were left out, those comparisons would still hold. The header promises 1 or 0, and the 0 half deserves a direct check.

The same block compares the confirmation with `pw-1` but never looks at `password` itself. A body that carried the confirmation alone would pass. The manager is a similar case: it is a choice that the form fills in without the user, and the body should carry it as its id. I add both comparisons there, with "pw-1" and "101" as the expected texts, because this is the place that shows the real form, the post and the panel agreeing.

The first-value case has a smaller gap. Its literal gives `profile_id` a panel default of 2 and expects no value in the state, while `color` keeps its 4. The header gives the same rule for `site_id` and `group_id`, yet neither key is checked there. If the rule lost one of them, a default from the panel would be preselected and this test would stay green. I give the two fields the defaults 6 and 8 and expect both keys to be absent from `state.values`. The numbers differ from each other and from the 2, so a failure is easy to trace.

For the check and the body I need a form that is small but complete enough to send. I build it with `buildSas4FormState` from a JSON literal instead of filling a `Sas4FormState` by hand. A hand-made state would skip the step that decides which fields are shown, and then the absence of a dropped field in the body would prove nothing. The helper then types the three texts, as a user would, and leaves the plan open. Both new cases start from that state, so the literal is written once.

The account in the helper holds only `prm_users_create`. The `site_id` field names `prm_sites_management` in its `acl`, so this account does not get it, and the body must not mention it. I use a neutral key, `notify`, for the switch that is off, because I want the general rule for switches and not any treatment that a known key might have. Its default is `false`, while `enabled` starts from the text "1".

The check case relies on the order of events to show what it found. With the username, password and notes typed and no `profile_id` in the values, `checkSas4Form` returns a text. After `profile_id` is set to 2 it returns none, and nothing else has changed in between, so the missing plan was the problem. I do not compare the exact wording, since the texts belong to another part of the program and may be reworded without changing the rule.

The function also takes the language as an argument. `typedFormState()` gives one state, and I ask it for "en" and for "ar" and expect two non-empty texts that differ. The application's language stays the same for both calls, so a version that ignored the argument and used the current language would return the same text twice and fail. This matters because the message is shown to the user directly.

Here is how the body works out for the helper's state once the plan is 2. The texts give "new.one", "pw-1" and "first floor", and `confirm_password` repeats "pw-1" although the literal has no such field. `enabled` reads "1", `notify` reads "0" and `profile_id` reads "2", while `site_id` is absent. If I then set `enabled` to false and build the body again, it reads "0", which shows that the value comes from the state and not from the panel's default. Under the present tests, neither "0" is compared in these places.

I read the values through `textOf`, as the full run already does, instead of comparing raw `JsonValue` objects. Whether an id travels as a number or as a string is then not fixed by this test. That leaves the JSON type unpinned, which I accept: the header describes the content, and a stricter comparison would rest on a guess about the encoding.

There are parts of the check that I leave alone. The header also mentions required fields and patterns, but the names of the JSON members that carry them do not appear in the declarations, so a literal using them would be guesswork. I also do not assert what an empty optional text gives in the body; for that reason the helper types `notes` as well. These cases are better written by someone who starts from the panel's own field descriptions.

Two comments have to follow. The opening one should list the check and the body among the rules called directly, and the one above the class says that the first four tests need no window or backend, which becomes six. I therefore place the new cases right after the clock offset and before the first case that signs in, so that the count stays true. No new include is needed, because everything I call is declared in headers that the file already uses, and the application code does not change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tests the form on two levels. The rules for kept fields, first values, the choice of form and
-// the clock offset are called directly with small JSON literals and made-up accounts. The rest
+// Tests the form on two levels. The rules for kept fields, first values, the choice of form, the
+// clock offset, the check before sending and the body sent are called directly with small JSON
+// literals and made-up accounts. The rest
 // opens the real form in an S4Window: signInAs() or the window's own signIn() comes first, then a
 // home page, then openForm(), and the form's loaded signal must arrive before its fields are read.
 // Submitting is checked from the form, from the sample panel's record of added users and from the
@@ -55,6 +56,27 @@
     a.id = 77;
     a.permissions = std::move(permissions);
     return a;
+}
+
+// A small panel form as it stands after the user typed its texts and before a plan is picked. It
+// is built from JSON like a real one, so the site field, whose right the account lacks, is
+// dropped on the way and not by hand.
+Sas4FormState typedFormState()
+{
+    const QString form = uR"([{"name":"user_form","form":[
+        {"key":"username","type":"text"},
+        {"key":"password","type":"password"},
+        {"key":"enabled","type":"switch","value":"1"},
+        {"key":"notify","type":"switch","value":false},
+        {"key":"profile_id","type":"select2","value":2},
+        {"key":"site_id","type":"select2","value":6,"acl":"prm_sites_management"},
+        {"key":"notes","type":"textarea"}]}])"_s;
+    Sas4FormState state = buildSas4FormState(
+        accountWith({u"prm_users_create"_s}), objectsOf(form), {}, {}, std::nullopt, std::nullopt, std::nullopt);
+    state.texts.insert(u"username"_s, u"new.one"_s);
+    state.texts.insert(u"password"_s, u"pw-1"_s);
+    state.texts.insert(u"notes"_s, u"first floor"_s);
+    return state;
 }
 
 // Signs in as a chosen panel user and returns true only when the sign-in finished within 20
@@ -91,7 +113,7 @@
 
 } // namespace
 
-// The first four tests need no window or backend and check plain functions; the others sign in to
+// The first six tests need no window or backend and check plain functions; the others sign in to
 // the sample panel.
 class TestS4NewSubscriber : public QObject
 {
@@ -163,6 +185,8 @@
             {"key":"mac_auth","type":"switch","value":false},
             {"key":"parent_id","type":"select2","value":3},
             {"key":"profile_id","type":"select2","value":2},
+            {"key":"site_id","type":"select2","value":6},
+            {"key":"group_id","type":"select2","value":8},
             {"key":"color","type":"select","value":4}]}])"_s;
         const QList<JsonObject> forms = objectsOf(form);
         // The absent lists are passed as empty optionals; first values must come from the form and
@@ -180,9 +204,11 @@
         QCOMPARE(state.values.value(u"mac_auth"_s), JsonValue(false));
         // The form said 3, but the signed-in account's id wins over the panel's default.
         QCOMPARE(state.values.value(u"parent_id"_s), JsonValue(qint64(77)));
-        // The default of 2 is dropped so that the user has to pick a plan, while the ordinary
-        // select below keeps its 4.
+        // The defaults of 2, 6 and 8 are dropped so that the user has to pick the plan, the site
+        // and the group, while the ordinary select below keeps its 4.
         QVERIFY(!state.values.contains(u"profile_id"_s));
+        QVERIFY(!state.values.contains(u"site_id"_s));
+        QVERIFY(!state.values.contains(u"group_id"_s));
         QCOMPARE(state.values.value(u"color"_s), JsonValue(4));
     }
 
@@ -250,6 +276,45 @@
         // -1000 stands for "no offset" and lies outside the accepted range, so it cannot be
         // mistaken for a real result.
         QCOMPARE(got.value_or(-1000), offset);
+    }
+
+    // The check before sending asks for the missing plan in the language it is given, and finds
+    // nothing once a plan is picked.
+    void checkAsksForThePlan()
+    {
+        Sas4FormState state = typedFormState();
+        const std::optional<QString> english = checkSas4Form(state, u"en"_s);
+        const std::optional<QString> arabic = checkSas4Form(state, u"ar"_s);
+        QVERIFY(english && !english->isEmpty());
+        QVERIFY(arabic && !arabic->isEmpty());
+        // The application's language is the same for both calls, so only the argument can make
+        // the texts differ.
+        QVERIFY(*english != *arabic);
+        // Nothing but the plan changes here, which shows that the plan was the problem.
+        state.values.insert(u"profile_id"_s, JsonValue(2));
+        QVERIFY(!checkSas4Form(state, u"en"_s).has_value());
+    }
+
+    // The body holds the shown fields' values: texts as typed, switches as 1 or 0, the plan as its
+    // id, and the password a second time as its confirmation.
+    void bodyHoldsTheShownValues()
+    {
+        Sas4FormState state = typedFormState();
+        state.values.insert(u"profile_id"_s, JsonValue(2));
+        const JsonObject body = sas4UserBody(state);
+        QCOMPARE(textOf(body.if_contains("username")), u"new.one"_s);
+        QCOMPARE(textOf(body.if_contains("password")), u"pw-1"_s);
+        QCOMPARE(textOf(body.if_contains("confirm_password")), u"pw-1"_s);
+        QCOMPARE(textOf(body.if_contains("notes")), u"first floor"_s);
+        QCOMPARE(textOf(body.if_contains("enabled")), u"1"_s);
+        QCOMPARE(textOf(body.if_contains("notify")), u"0"_s);
+        QCOMPARE(textOf(body.if_contains("profile_id")), u"2"_s);
+        // The account does not see the site, so the panel's default of 6 must not be sent either.
+        QVERIFY(!body.contains("site_id"));
+        // A switch turned off by the user wins over the panel's default.
+        state.values.insert(u"enabled"_s, JsonValue(false));
+        const JsonObject disabled = sas4UserBody(state);
+        QCOMPARE(textOf(disabled.if_contains("enabled")), u"0"_s);
     }
 
     // The sample panel's own form, all six reads, a refused post shown as it stands, then a
@@ -316,6 +381,9 @@
         QCOMPARE(textOf(sent.if_contains("confirm_password")), u"pw-1"_s);
         QCOMPARE(textOf(sent.if_contains("profile_id")), u"2"_s);
         QCOMPARE(textOf(sent.if_contains("enabled")), u"1"_s);
+        QCOMPARE(textOf(sent.if_contains("password")), u"pw-1"_s);
+        // Nobody picked the manager: the form started with the signed-in account.
+        QCOMPARE(textOf(sent.if_contains("parent_id")), u"101"_s);
         QVERIFY(!sent.contains("allowed_macs"));
         // Looks in the session's list and not in the form, which shows that the success brought
         // fresh data.
